The import tests hardly look at held keys. The synthetic recordings always place packets a whole capture buffer apart, so the same key sent again never lands close enough to share a row. The common row check also discards the repeats cell unread.

Please cover a key held in an imported file: its packets share one row that shows their count, a pause too long for a held key starts a new row, and with folding off each packet has its own row. Also cover a held key in a file cut short, and one recorded live after an import.

NecTrain builds the PCM for the synthetic recordings. It puts the first packet at value 1000 and then advances by BufferSize for each further packet. BufferSize is 65534, so at 48000 Hz two neighbouring packets start about 1.365 s apart. That distance is fixed, because the function offers a choice of packets and of inversion but none of spacing.

The packet list folds packets into one row when they have the same protocol and data and the pause between them is at most MaxRepeatGapSeconds, which is 0.25 s. Nothing NecTrain produces can meet that limit. If I pass the pair (1, 2) three times today, the pause is about 1.33 s each time, and the list has to show three separate rows. The synthetic import therefore cannot exercise the folding at all.

The second gap is in ExpectRowsMirrorSamples. It reads every cell of a row, then removes the repeats cell with removeAt and compares the rest with the row's first packet. Removing it is right for that comparison, since a single sample has nothing to set against a count. But the value is thrown away, so a row standing for three packets could show any count and the check would still pass.

I give NecTrain a third parameter, Spacing, which defaults to BufferSize. Every existing call then produces exactly the bytes it produces now, because the only use of the parameter is in the step that moves the write position. The alternative is to build the held-key PCM by hand in each new test with Put and NecRuns. That would repeat the start offset, the quiet padding and the loop several times, and the tests would hide the one number they are about.

For a typical held key I want one named distance, so I add HeldSpacing with the value 6000, which is 125 ms. An NEC packet for address 1 and command 2 is 1647 values long: 648 for the leader and its pause, 972 for sixteen bits of which two are ones, and 27 for the stop mark. This leaves 4353 quiet values, or about 91 ms. That is far longer than the default ending silence of 5 ms, so the packets are still cut apart, and far shorter than 0.25 s, so they belong to one key.

With three packets of (1, 2) at that spacing, the starts are 1000, 7000 and 13000, and the list should have one row with a Count of 3. With the default spacing the same three pairs start at 1000, 66534 and 132068 and stay three rows. The contrast comes from the distance alone, which is what I want the new cases to show.

The first new test mixes two keys: three packets of (1, 2) followed by two of (3, 4), all at HeldSpacing. It expects five samples but two rows, with counts 3 and 2. This shows that a change of data ends a row even when the pause is short. It also checks the StreamIndex of all five samples, so folding cannot pass by losing packets or misplacing them in the file.

HeldSeconds is documented as the time from the first packet's start to the last one's end. I compute the expected value from two spacings plus the third packet's Duration, about 0.284 s, and accept a difference of 0.02 s. That tolerance leaves room for how the end of a packet is measured, yet it is much smaller than one spacing of 0.125 s. A row that leaves out a packet still fails.

The limit needs a case on either side. A spacing of 11000 leaves a pause of 9353 values, about 0.195 s, and must give one row. A spacing of 15000 leaves 13353 values, about 0.278 s, and must give three. I do not test exactly 0.25 s, because the gap is a float derived from trigger positions and a check at equality would pin rounding rather than behaviour. All these trains end well inside the two and a half buffers that NecTrain allocates.

Folding can also be switched off, and the import then has to append one row per packet. I set this through SetFolding on the packet list instead of through the FoldRepeats menu action. The action may store its state in the settings, which the windows of one test process share, so a test that uses it could change the starting state of a later one. After the import, the same test turns folding on again and expects the three rows to become one with nothing lost.

In ExpectRowsMirrorSamples I use takeAt in place of removeAt, which keeps the comparison of the remaining cells as it is and gives me the repeats text. For each row I check that PacketsAt returns as many packets as the row's Count. When Count is above 1, I also check that the text starts with the multiplication sign, the count and a comma. I compare only that prefix, because the rest is probably the held time in a format that another test should own. For a row of one packet I make no claim about the cell.

The recording cut short deserves a case as well, because the count must reflect what was actually read. With three packets of (1, 2) at HeldSpacing, I keep the 44 header bytes and 12000 values. The second packet ends at value 8647 and the third would start at 13000, so exactly two packets survive, with no partly cut one to argue about. The expected error gives 0:00:00.250 of 0:00:03.413, since 12000 values are a quarter of a second and the full length is still two and a half buffers.

Live recording after an import goes through the same list, so I extend the append test instead of writing another one. RecordNec leaves 480 quiet values between packets, which is 10 ms, so sending (6, 6) twice gives two samples and one more row. The list then has seven samples, the current row is 6, and that row counts two packets. The data differs from the preceding (7, 7), so the new packets cannot join its row.

Two comments have to follow the code. The one above NecTrain says that each next packet comes a buffer later, and the one inside says that each packet starts 1000 values into its buffer. Both hold only for the default spacing from now on, so I word them that way. The summary at the top of the file gets held keys in its list of cases. I change nothing outside the tests, and each expectation rests on what the packet list promises or on arithmetic from the generated PCM.

@@ -3,9 +3,9 @@
  * test writes WAV files of NEC packets into the rig's folder, triggers the action and waits for
  * the import, which is still running when trigger returns. Checks compare the samples grid with
  * the processor's samples and the packet list's rows, then look at the progress box, the error
- * texts and the shown sample. Cases cover inverted input, appending to and interleaving with live
- * recording, unreadable and cut files, cancelling, closing the window, the shipped example and the
- * real Qt progress box.
+ * texts and the shown sample. Cases cover inverted input, held keys, appending to and interleaving
+ * with live recording, unreadable and cut files, cancelling, closing the window, the shipped
+ * example and the real Qt progress box.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,21 @@
     "Recordings and code files (*.wav *.flac *.aiff *.aif *.ogg *.au *.caf *.ir *.txt *.conf "
     "*.mode2);;All files (*)";
 
+// Values from the start of one packet of a held key to the start of the next, 125 ms. The pause
+// between them is then well within TPacketList::MaxRepeatGapSeconds.
+constexpr size_t HeldSpacing = 6000;
+
 // PCM of two and a half capture buffers holding an NEC packet per (address, command), the
-// first at value 1000 and each next one a buffer later.
-std::vector<uint8_t> NecTrain(const Packets& List, bool Inverted = false) {
+// first at value 1000 and each next one Spacing values later (a buffer by default).
+std::vector<uint8_t> NecTrain(const Packets& List, bool Inverted = false,
+                              size_t Spacing = BufferSize) {
   // Two and a half buffers are read as three, with one progress update each. Quiet fills the gaps,
-  // and each packet starts 1000 values into its buffer.
+  // and with the default Spacing each packet starts 1000 values into its buffer.
   std::vector<uint8_t> pcm(BufferSize * 5 / 2, Quiet);
   size_t at = 1000;
   for (auto [address, command] : List) {
     Put(pcm, at, NecRuns(address, command));
-    at += BufferSize;
+    at += Spacing;
   }
   // Inverting maps every value v to 255 - v, the gaps included.
   if (Inverted)
@@ -81,8 +86,16 @@
     const TSample& s = *samples[static_cast<size_t>(rows[r].First)];
     ASSERT_TRUE(s.Protocol) << r;
     QStringList cells = Row(Gui.SamplesGrid, static_cast<int>(r) + 1);
-    // The repeats column has no counterpart in a single sample, so it is dropped before comparing.
-    cells.removeAt(static_cast<int>(TPacketList::TColumn::Repeats));
+    // The repeats column has no counterpart in a single sample, so it is taken out before
+    // comparing. In a held key's row it starts with the number of packets.
+    const QString repeats = cells.takeAt(static_cast<int>(TPacketList::TColumn::Repeats));
+    EXPECT_EQ(static_cast<int>(Gui.PacketList->PacketsAt(static_cast<int>(r) + 1).size()),
+              rows[r].Count)
+        << r;
+    if (rows[r].Count > 1) {
+      EXPECT_TRUE(repeats.startsWith(QString("×%1, ").arg(rows[r].Count)))
+          << r << ": " << repeats.toStdString();
+    }
     EXPECT_EQ(cells,
               QStringList({TMainWindow::SampleTimeText(s),
                            QString::fromStdString(s.Protocol->ProtocolName),
@@ -161,6 +174,65 @@
   }
 }
 
+// The same key sent again soon is a held key: its packets share a row, another key starts the
+// next one.
+TEST(ImportRecording, AHeldKeySharesOneRow) {
+  TWindowRig rig;
+  TMainWindow& gui = *rig.Gui;
+  const Packets keys = {{1, 2}, {1, 2}, {1, 2}, {3, 4}, {3, 4}};
+  rig.Dialogs->Answers = {WriteWav(rig, "held.wav", NecTrain(keys, false, HeldSpacing))};
+  gui.ImportRecording->trigger();
+  ASSERT_TRUE(rig.WaitForImport());
+  ASSERT_EQ(gui.Processor->Samples.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(rig.Sample(i).StreamIndex, static_cast<int64_t>(1000 + i * HeldSpacing)) << i;
+  ExpectRowsMirrorSamples(gui);
+  EXPECT_EQ(DataColumn(gui), QStringList({"address=1; command=2; ", "address=3; command=4; "}));
+  const auto& rows = gui.PacketList->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Count, 3);
+  EXPECT_EQ(rows[1].Count, 2);
+  // The key is held from the start of its first packet to the end of its third.
+  EXPECT_NEAR(rows[0].HeldSeconds,
+              2.0 * HeldSpacing / TMainWindow::SampleRate + rig.Sample(2).Duration, 0.02);
+  EXPECT_EQ(gui.SamplesGrid->CurrentRow(), 2);
+}
+
+// The same key after a pause longer than TPacketList::MaxRepeatGapSeconds was pressed anew.
+TEST(ImportRecording, ALongerPauseStartsANewRow) {
+  struct Case {
+    size_t Spacing, Rows;
+  };
+  // The packet is 1647 values long, which leaves pauses of 0.195 s and 0.278 s.
+  for (Case c : {Case{11000, 1}, Case{15000, 3}}) {
+    TWindowRig rig;
+    rig.Dialogs->Answers = {
+        WriteWav(rig, "pause.wav", NecTrain({{1, 2}, {1, 2}, {1, 2}}, false, c.Spacing))};
+    rig.Gui->ImportRecording->trigger();
+    ASSERT_TRUE(rig.WaitForImport());
+    EXPECT_EQ(rig.Gui->Processor->Samples.size(), 3u) << c.Spacing;
+    EXPECT_EQ(rig.Gui->PacketList->Rows().size(), c.Rows) << c.Spacing;
+    ExpectRowsMirrorSamples(*rig.Gui);
+  }
+}
+
+TEST(ImportRecording, WithoutFoldingAHeldKeyHasARowPerPacket) {
+  TWindowRig rig;
+  TMainWindow& gui = *rig.Gui;
+  gui.PacketList->SetFolding(false, gui.Processor->Samples);
+  rig.Dialogs->Answers = {
+      WriteWav(rig, "held.wav", NecTrain({{1, 2}, {1, 2}, {1, 2}}, false, HeldSpacing))};
+  gui.ImportRecording->trigger();
+  ASSERT_TRUE(rig.WaitForImport());
+  EXPECT_EQ(gui.PacketList->Rows().size(), 3u);
+  ExpectRowsMirrorSamples(gui);
+  EXPECT_EQ(gui.SamplesGrid->CurrentRow(), 3);
+  // Folding again joins the imported packets without losing one.
+  gui.PacketList->SetFolding(true, gui.Processor->Samples);
+  EXPECT_EQ(gui.PacketList->Rows().size(), 1u);
+  ExpectRowsMirrorSamples(gui);
+}
+
 TEST(ImportRecording, AppendsAfterTheSamplesAlreadyListed) {
   TWindowRig rig;
   TMainWindow& gui = *rig.Gui;
@@ -181,6 +253,12 @@
   ASSERT_EQ(gui.Processor->Samples.size(), 5u);
   ExpectRowsMirrorSamples(gui);
   EXPECT_EQ(gui.SamplesGrid->CurrentRow(), 5);
+  // A key held live after the import adds two packets but one row.
+  rig.RecordNec({{6, 6}, {6, 6}});
+  ASSERT_EQ(gui.Processor->Samples.size(), 7u);
+  ExpectRowsMirrorSamples(gui);
+  EXPECT_EQ(gui.SamplesGrid->CurrentRow(), 6);
+  EXPECT_EQ(gui.PacketList->Rows().back().Count, 2);
 }
 
 // Live packets that close while the file is read and those of the file both keep the rows
@@ -265,6 +343,24 @@
   EXPECT_EQ(DataColumn(gui), QStringList({"address=5; command=6; ", "address=7; command=8; "}));
   EXPECT_EQ(rig.Dialogs->Errors,
             Texts{file + ": the file ends early at 0:00:02.048 (of 0:00:03.413)"});
+}
+
+// A held key's packets before the cut share a row that counts just them.
+TEST(ImportRecording, ACutHeldKeyCountsThePacketsThatAreThere) {
+  TWindowRig rig;
+  TMainWindow& gui = *rig.Gui;
+  const QString file =
+      WriteWav(rig, "cut.wav", NecTrain({{1, 2}, {1, 2}, {1, 2}}, false, HeldSpacing));
+  // The packets start at 1000, 7000 and 13000, so the 12000 values kept (0.25 s) hold two.
+  std::filesystem::resize_file(file.toStdString(), 44 + 2 * HeldSpacing);
+  rig.Dialogs->Answers = {file};
+  gui.ImportRecording->trigger();
+  ASSERT_TRUE(rig.WaitForImport());
+  ASSERT_EQ(gui.PacketList->Rows().size(), 1u);
+  EXPECT_EQ(gui.PacketList->Rows()[0].Count, 2);
+  ExpectRowsMirrorSamples(gui);
+  EXPECT_EQ(rig.Dialogs->Errors,
+            Texts{file + ": the file ends early at 0:00:00.250 (of 0:00:03.413)"});
 }
 
 // Cancelling at the first progress, or at the last one (the file is read by then, the packets
